nrv_tensor_save and nrv_tensor_load both take a flags argument that has no effect today. A normalised tensor can therefore only be saved as its normalised elements, and it always loads back that way. A script that wants its data on disk in the original scale must copy the tensor and denormalise the copy first.

Passing 1 in flags should save, or load, the values as they were before normalisation, with no normalisation recorded. If a restored value would not be finite, the call should fail and leave the file or the caller's tensor untouched. Passing 0 must behave as it does now.

nrv_tensor_save writes t->normMean, t->normStddev and the raw elements, and its flags parameter plays no part in any of that. The loader copies the elements it read into the tensor and keeps the mean and deviation of the record, again without consulting flags. The Lua binding passes 0 to both functions, so 0 has to keep its present meaning, and bit 1 is free to carry a new one.

The need comes from what a normalised tensor holds. Take elements 2 and 4, normalised with mean 3 and deviation 0.5, which become -2 and 2. A save with flags 1 today writes 3, 0.5, -2 and 2, exactly as flags 0 does. With the new behaviour it writes 0 for the mean, 0 for the deviation, and then 2 and 4. Loading the first of those records with flags 1 gives a tensor of -2 and 2 with its normalisation still recorded today, and will give 2 and 4 with none recorded.

The record layout does not have to change for this. A mean and deviation of 0 is already how a tensor without normalisation looks, since nrv_tensor_denormalize does nothing unless normStddev is above 0. A record saved in the original scale is therefore an ordinary record of an ordinary tensor, and nothing in it has to say which flag was used. I do not touch the magic, the version or the field order.

The alternative is to leave this to callers: copy, denormalise the copy, save it, destroy it. That works, but it needs a second array of the tensor's size, which is significant for large tensors. Denormalising the tensor in place, saving it and normalising it again would be worse, because the float rounding may not return exactly the same elements, and the tensor is const in nrv_tensor_save anyway. So the save converts the elements as it writes them, in blocks of 1024 floats on the stack, and never modifies the tensor.

The restoring formula, x * stddev + mean, is at present a lambda inside nrv_tensor_denormalize. If save and load each had their own version, the three could drift apart, and a file could then disagree with what denormalising in memory gives. I move it into a small function, denormaliser, that returns the same lambda with both values captured by copy. nrv_tensor_denormalize keeps its check, its message and its arithmetic. The copy matters, because denormaliser's own parameters are gone once it has returned.

Overflow is the main edge case. Suppose normMean is 3e38, normStddev is 1e38 and a caller has since set an element to 2. The restored value would be 5e38, beyond the largest float, so it becomes inf. Today a save with flags 1 simply writes the 2. Under the new behaviour mapStaysFinite runs over the tensor before the first byte goes out, and the save returns 0 with the file as it was. Checking during the block writes would be cheaper by one pass, but it could leave half a record behind. The tensor is const, so the reason cannot go into its message; the return value is all a caller gets.

On the load side the restoration happens in the values buffer, after the stored elements have passed their own finite check and before anything is copied into a tensor. If a restored value is not finite, I destroy the fresh tensor and return nullptr, the same exit a damaged record takes. A caller's tensor passed through into is still untouched at that point, and neither the value bytes nor the record are counted. When restoration succeeds, I set mean and stddev to 0 before they are stored, so a later nrv_tensor_denormalize cannot apply the formula a second time.

The bit has no effect on a tensor or record whose deviation is not above 0. There is nothing to undo, so the elements go through the same single fwrite as before, and the load skips the restoring step. Other bits stay ignored, as all of them are now; refusing them would be a separate change of behaviour that this feature does not need. The byte count is also unaffected, because a restored record has the same size as a normalised one.

The constant stays local to this source file, next to the other limits, so callers pass the plain value 1. The public header sends readers to README.md for the meaning of every integer argument, so the new value should be described there as a follow-up.

A test should save the 2 and 4 example with flags 1, load it with flags 0, and expect the original elements, a deviation of 0 and an unchanged source tensor. A second should save with flags 0 and load with flags 1 to the same result. The 3e38 case should expect 0 from the save with the file position unmoved, and nullptr from the load with the into tensor unchanged. A tensor of more than 1024 elements whose count is not a multiple of 1024 would cover the last, partial block.

@@ -13,6 +13,10 @@
 constexpr uint32_t TENSOR_VERSION = 1;
 // Element counts a tensor may hold (the Lua side uses the same limit).
 constexpr int MAX_ELEMENTS = 1 << 27;
+// Bit of the flags of a save or a load: the values as they were before
+// normalisation, with no normalisation recorded. Without it elements, mean
+// and deviation go through as they are; other bits are ignored.
+constexpr int ORIGINAL_SCALE = 1;
 
 bool fillKind(nrv_tensor* t, int kind)
 {
@@ -69,6 +73,30 @@
 {
     for (int i = 0; i < t->size; ++i) {
         if (!std::isfinite(map(t->data[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The map from a normalised element back to its original scale: the one
+// formula of denormalising in memory, in a save and in a load.
+auto denormaliser(float mean, float stddev)
+{
+    return [mean, stddev](float x) { return x * stddev + mean; };
+}
+
+// Writes map of every element, a block at a time, so that no second array
+// of the tensor's size is needed.
+template <class Map>
+bool writeMapped(FILE* f, const nrv_tensor* t, Map map)
+{
+    constexpr int BLOCK = 1024;
+    float block[BLOCK];
+    for (int start = 0; start < t->size; start += BLOCK) {
+        const int n = std::min(BLOCK, int(t->size) - start);
+        std::transform(t->data + start, t->data + start + n, block, map);
+        if (std::fwrite(block, sizeof(float), size_t(n), f) != size_t(n)) {
             return false;
         }
     }
@@ -322,9 +350,7 @@
     if (!(t->normStddev > 0.f)) {
         return;
     }
-    const auto restored = [mean = t->normMean, stddev = t->normStddev](float x) {
-        return x * stddev + mean;
-    };
+    const auto restored = denormaliser(t->normMean, t->normStddev);
     if (!mapStaysFinite(t, restored)) {
         tensorFail(t, "denormalising would make values non-finite");
         return;
@@ -354,19 +380,30 @@
 
 int nrv_tensor_save(FILE* file, const nrv_tensor* t, uint64_t* bytes, int flags)
 {
+    const bool restoring = (flags & ORIGINAL_SCALE) != 0 && t->normStddev > 0.f;
+    const auto restored = denormaliser(t->normMean, t->normStddev);
+    // Checked before the first byte is written: a refused save leaves the
+    // file as it was.
+    if (restoring && !mapStaysFinite(t, restored)) {
+        return 0;
+    }
+    const float mean = restoring ? 0.f : t->normMean;
+    const float stddev = restoring ? 0.f : t->normStddev;
     const uint32_t nameLength = uint32_t(std::strlen(t->name));
     bool ok = std::fwrite(TENSOR_MAGIC, 1, 4, file) == 4;
     if (ok && bytes) {
         *bytes += 4;
     }
     ok = ok && writeValue(file, TENSOR_VERSION, bytes) && writeValue(file, t->size, bytes) &&
-         writeValue(file, t->normMean, bytes) && writeValue(file, t->normStddev, bytes) &&
+         writeValue(file, mean, bytes) && writeValue(file, stddev, bytes) &&
          writeValue(file, nameLength, bytes);
     ok = ok && std::fwrite(t->name, 1, nameLength, file) == nameLength;
     if (ok && bytes) {
         *bytes += nameLength;
     }
-    ok = ok && std::fwrite(t->data, sizeof(float), size_t(t->size), file) == size_t(t->size);
+    ok = ok && (restoring ? writeMapped(file, t, restored)
+                          : std::fwrite(t->data, sizeof(float), size_t(t->size), file) ==
+                                size_t(t->size));
     if (ok && bytes) {
         *bytes += uint64_t(t->size) * sizeof(float);
     }
@@ -435,6 +472,17 @@
         nrv_tensor_destroy(fresh);
         return nullptr;
     }
+    // Restored in the buffer, so that a refusal leaves the caller's tensor
+    // as it was.
+    if ((flags & ORIGINAL_SCALE) != 0 && stddev > 0.f) {
+        std::transform(values.begin(), values.end(), values.begin(), denormaliser(mean, stddev));
+        if (!allFinite(values.data(), values.size())) {
+            nrv_tensor_destroy(fresh);
+            return nullptr;
+        }
+        mean = 0.f;
+        stddev = 0.f;
+    }
     if (bytes) {
         *bytes += uint64_t(size) * sizeof(float);
     }
